FrameStats trusts that begin() and end() always come in pairs. An end() with no frame running still records a frame, with a time that measures no frame. A begin() while the previous frame is still open silently discards that frame and its marks. Either way, the summary misleads whoever reads it. Such calls must add no frame time. The summary should instead report, after its present lines, how many there were and what the unfinished frames handled, even if no frame was completed. Before the first frame it stays empty, and properly paired sessions read as they do today.

The comment at the top says that begin() and end() must come in pairs, but nothing holds the callers to it. begin() clears g_marks, sets g_inFrame and reads the clock. end() measures from g_start, moves g_marks into a Frame and pushes it onto g_frames. g_inFrame already says whether a frame is running, yet neither function looks at it. Each of the two ways to break the pairing therefore gives a wrong summary without any sign of it.

The first way is an end() with no frame running. g_start then still holds the start of a frame that is already recorded, or its default value if no begin() has come. Suppose a frame starts at 0 us and ends at 16000 us, and a second end() comes at 50000 us. Today g_frames then holds two records, 16000 us and 50000 us, so the maximum is 50000 us although no frame took that long. The false record also appears among the slowest frames with "nothing marked", because g_marks was emptied by the first end(). If the stray call comes before any begin(), the recorded time is the distance from the clock's epoch, which can be enormous.

The second way is a begin() while g_inFrame is still true. An early return or an exception between the two calls would be enough to cause it. Take begin(), mark("deal"), begin(), end(). The second begin() clears g_marks, so "deal" is gone, and the session ends with one record that handled nothing. The frame that dealt the cards may well be the interesting one, and the summary gives no hint that it ran.

For the stray end(), I return before anything is measured and count the call. In the first example g_frames keeps its single record of 16000 us, the maximum is 16000 us, and the summary ends with "end without begin: 1, not timed". There is a second benefit in mark(). Between frames it adds to g_frames.back(), which today would be the false record after a stray call. With the early return, it is still the frame that really ended last.

For the repeated begin(), I considered closing the open frame with the time up to now. That would give it a record, but the time would include whatever ran between the frame's real end and the next begin(), so one wrong number would replace another. The moment at which the frame stopped is simply unknown. I therefore keep what is known, that the frame ran and what it marked, and give it no time. In the second example the summary then ends with "unfinished frames: 1, not timed, handled: deal", while the completed frame is timed from the second begin() as it is today.

Ignoring both cases silently would keep the times clean, but it would hide the fact that the pairing is broken, and a reader could take the frame count as complete. An assertion would go too far the other way: it could stop the client host's session and lose the whole summary over a measuring fault. A scope object that calls end() by itself would prevent most of these mistakes, but it would need the header and the callers to change. Counting and reporting fits a module whose only output is text lines.

Unfinished frames could each have their own record, but without a time there is nothing to rank them by. One count and one combined set of marks are enough. I store the marks in a Frame so that handled() can print them, including its "nothing marked" text when there are none. The combined set should name each mark once, which is the rule that mark() already applies. I therefore move that check into a small helper, addMark, which both mark() and begin() call. mark() behaves as before.

summary() needs care when g_frames is empty, because it returns at once in that case. With begin() called twice and no end(), there is no completed frame, but there is one unfinished frame worth reporting, so the early return has to add the unpaired lines first. A stray end() alone is different. The header promises no lines before the first frame, so I hold that count back until a frame has completed or been found unfinished. Today the same call would produce a full summary built on the false time.

One case stays as it is on purpose: a frame still running when summary() is called. At that point an open frame may be quite legitimate, since the caller may be inside it, and nothing distinguishes that from a lost end(). Only the next begin() proves that the end() was missed, so only then do I count the frame. The comment on the new state says this.

The new lines come last, so the existing lines keep their order and text, and with correct pairing both counts stay at zero and nothing is added. main.cpp passes each line of summary() to trail(), so the additional lines reach the same place without any change there. The comment at the top also has to say what happens to an unpaired call.

A test should pin down four sequences. begin(), end(), end() must report one frame and one stray end. begin(), mark("deal"), begin(), end() must report one frame and an unfinished one that handled "deal". begin(), begin() must give only the unfinished line, and a lone end() must give no lines. Since the state is global and is not reset, each sequence probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Collects one record per engine frame, its wall time and its marks, and turns them into text
- * lines at the end. begin() and end() must come in pairs around a frame; marks gather in g_marks
- * while it runs and move into its record in end(). The state is global and has no lock, and
- * g_frames grows until the process ends.
+ * lines at the end. begin() and end() should come in pairs around a frame; marks gather in g_marks
+ * while it runs and move into its record in end(). A call that breaks the pairing adds no record,
+ * since no true time belongs to it; it is counted, and the summary says so. The state is global
+ * and has no lock, and g_frames grows until the process ends.
  */
 #include "tests/peers/client_host/FrameStats.h"
 
@@ -24,6 +25,12 @@
 std::chrono::steady_clock::time_point g_start;
 bool g_inFrame = false;
 
+// Frames whose end() had not come when the next begin() did. A frame still running at the summary
+// is not among them, as its end() may yet come.
+int g_unfinishedCount = 0;
+Frame g_unfinished;  // the marks of all of them together; us is not used
+int g_strayEnds = 0;  // end() calls with no frame running
+
 // The arguments are doubles so that counts can go through the same "%.0f" formats. A line is cut
 // at 159 characters.
 std::string format(const char* f, double a, double b = 0, double c = 0, double d = 0) {
@@ -39,15 +46,39 @@
     return s;
 }
 
+// Each mark is kept once, in the order of its first coming.
+void addMark(std::vector<std::string>& marks, const std::string& what) {
+    if (std::find(marks.begin(), marks.end(), what) == marks.end()) marks.push_back(what);
+}
+
+// The lines about calls that broke the pairing; none when all came in pairs.
+void addUnpaired(std::vector<std::string>& out) {
+    if (g_unfinishedCount > 0)
+        out.push_back(format("unfinished frames: %.0f, not timed, handled: ", g_unfinishedCount) +
+                      handled(g_unfinished));
+    if (g_strayEnds > 0) out.push_back(format("end without begin: %.0f, not timed", g_strayEnds));
+}
+
 }  // namespace
 
 void begin() {
+    // The frame before never got its end(). When it stopped is unknown, and the time up to now
+    // would count whatever ran since, so only its marks are kept.
+    if (g_inFrame) {
+        ++g_unfinishedCount;
+        for (const std::string& m : g_marks) addMark(g_unfinished.marks, m);
+    }
     g_marks.clear();
     g_inFrame = true;
     g_start = std::chrono::steady_clock::now();
 }
 
 void end() {
+    // With no frame running, g_start is that of a frame already recorded, or was never set.
+    if (!g_inFrame) {
+        ++g_strayEnds;
+        return;
+    }
     Frame f;
     f.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - g_start).count();
     f.marks = std::move(g_marks);
@@ -61,12 +92,17 @@
     // Before the first frame there is no record to add to; such marks go to g_marks and the first
     // begin() drops them.
     std::vector<std::string>& marks = g_inFrame || g_frames.empty() ? g_marks : g_frames.back().marks;
-    if (std::find(marks.begin(), marks.end(), what) == marks.end()) marks.push_back(what);
+    addMark(marks, what);
 }
 
 std::vector<std::string> summary() {
     std::vector<std::string> out;
-    if (g_frames.empty()) return out;
+    if (g_frames.empty()) {
+        // No times to tell of, but frames may have begun. A stray end() alone is still before the
+        // first frame and gives no lines.
+        if (g_unfinishedCount > 0) addUnpaired(out);
+        return out;
+    }
     std::vector<double> times;
     times.reserve(g_frames.size());
     for (const Frame& f : g_frames) times.push_back(f.us);
@@ -95,6 +131,7 @@
     }
     for (const std::string& k : kinds)
         out.push_back("slowest " + k + " frame: " + format("%.0f us of %.0f", worst[k].first, worst[k].second));
+    addUnpaired(out);
     return out;
 }
 
